Make the report of oversized caption files reliable when a data folder is loaded. Today a file that passes the size check but turns out to be over the limit when it is read is dropped silently: its list keeps the old texts and the user is not told why. The entry for a refused file is also garbled when its path contains a sequence such as %1 or %2. Every caption file found too large should be reported with its true path and its size. Missing and unreadable files should still leave their lists alone without a message.

The loop in loadCaptionFiles opens each list's file and compares file.size() with kMaxCaptionFileBytes, which is 1 << 20, or 1048576 bytes. If the file is larger, the loop appends an entry to load.refused. Otherwise it reads at most one byte more than the limit, because the file may grow between the size check and the read, and it checks the length again. The second check protects the program, but it tells nobody what happened.

The cause is that a single condition handles two different outcomes. A read error and a result longer than kMaxCaptionFileBytes both end in a bare continue. An unreadable file is meant to leave its list alone quietly, but an oversized file is meant to be refused by name, whichever of the two checks catches it. As I know the program, the monitoring window shows an error only when load.refused is not empty, so in this case the user sees unchanged captions and no explanation.

For example, suppose a file has 300 bytes when file.size() is called and 3000000 bytes by the time it is read. The read returns 1048577 bytes, the combined condition is true, and the present loop moves on with load.refused untouched. With the new code the same file produces an entry that ends in "(3000000 байт)", provided it still has that size when I query it after the read.

The second fault is in the text of the entry. The path and the size are substituted into "%1 (%2 байт)" by two chained arg calls, so the second call also searches the path that the first one inserted. Take the path /data/%1/captions and a size of 2000000. After the first call the lowest marker in the string is the %1 from the path, so the entry becomes "/data/2000000/captions (%2 байт)". That names a folder that does not exist and loses the size. A percent sign followed by a digit is legal in a folder name, so the input is unusual but valid.

Passing both values to one arg call fixes this, because the substituted text is not searched again. The entry for the example becomes "/data/%1/captions (2000000 байт)". The size then has to be a string, and QString::number gives the same plain digits that arg gives for an integer with this marker. Ordinary paths therefore keep exactly the entry they have now, which matters because a test probably compares the complete message.

I could add a second load.refused append beside the late length check, but then the loop would build the same entry in two places and mix file handling with the bookkeeping of the lists. I prefer to move the reading of one file into readCaptionFile, which returns a small CaptionFile with either the decoded lines or a refusal entry. Both members stay empty for a missing or unreadable file. The loop then only stores the lines and collects the refusal, and refusalOf is the one place that formats an entry.

The late case needs care over which size to report. The first file.size() answer was within the limit, so repeating it would contradict the refusal. I query the size again after the read, but the file may have shrunk by then, or may report less than it delivers. Taking the larger of that size and bytes.size() guarantees a number above the limit, at least 1048577. I also test the length before file.error(), since more than 1048576 bytes in hand already prove that the file is too large, whatever the error state says.

The boundary stays where it is: both comparisons are strict, so a file of exactly 1048576 bytes is still decoded. A file that fails to open, or whose read fails within the limit, still gives no lines and no entry. Lists are still visited in the same order, so refused entries keep their order too. The gate file check before the loop is not involved, and CaptionLoad keeps its members, so callers need no change.

A test can pin the path fault directly: create a temporary data folder with %1 in its name, add the gate file and one caption file of 1048577 bytes, and expect one refused entry with the exact path and that size. A second folder with %2 in its name is worth including, because that marker fails differently today: the size replaces it in the path as well. A file at exactly the limit should load without a refusal. Growth between the size check and the read is hard to stage reliably, so that branch probably has to rest on review unless a platform offers a file that reports a smaller size than it delivers.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/whole_file.h"
 #include "monitoring/text_files.h"
@@ -13,8 +16,37 @@
 // The tool writes caption files of a few hundred bytes; anything near this is not one of them.
 constexpr qint64 kMaxCaptionFileBytes = 1 << 20;
 
+// What reading one caption file gave; both are empty where it is missing or unreadable.
+struct CaptionFile {
+    std::optional<QStringList> lines;
+    QString refusal;  // the entry for CaptionLoad::refused, set only for a file too large
+};
+
+// Both values go in at once: a "%1" within the path must not be taken for a marker.
+QString refusalOf(const QString& path, qint64 size) {
+    return QStringLiteral("%1 (%2 байт)")
+        .arg(QDir::toNativeSeparators(path), QString::number(size));
+}
+
 std::size_t slot(int list) {
     return static_cast<std::size_t>(list - kFirstList);
+}
+
+CaptionFile readCaptionFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (const qint64 size = file.size(); size > kMaxCaptionFileBytes) {
+        return {std::nullopt, refusalOf(path, size)};
+    }
+    // Bounded again: the file may grow between the size check and the read.
+    const QByteArray bytes = file.read(kMaxCaptionFileBytes + 1);
+    if (bytes.size() > kMaxCaptionFileBytes) {
+        // The size now, but never less than what was read: the file may have shrunk again.
+        const qint64 size = std::max<qint64>(file.size(), bytes.size());
+        return {std::nullopt, refusalOf(path, size)};
+    }
+    if (file.error() != QFileDevice::NoError) return {};
+    return {decodeLines(bytes), {}};
 }
 
 // Whether the regular file at `path` holds exactly `bytes`.
@@ -40,19 +72,10 @@
     const QDir folder(dataFolder);
     if (!QFile::exists(folder.filePath(QString::fromLatin1(kCaptionGateFile)))) return load;
     for (int list = kFirstList; list < kFirstList + kListCount; ++list) {
-        QFile file(folder.filePath(captionFileName(list)));
+        CaptionFile file = readCaptionFile(folder.filePath(captionFileName(list)));
         // A missing or unreadable file leaves its list as it is.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (file.size() > kMaxCaptionFileBytes) {
-            load.refused << QStringLiteral("%1 (%2 байт)")
-                                .arg(QDir::toNativeSeparators(file.fileName()))
-                                .arg(file.size());
-            continue;
-        }
-        // Bounded again: the file may grow between the size check and the read.
-        const QByteArray bytes = file.read(kMaxCaptionFileBytes + 1);
-        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxCaptionFileBytes) continue;
-        load.lists[slot(list)] = decodeLines(bytes);
+        if (file.lines) load.lists[slot(list)] = std::move(file.lines);
+        if (!file.refusal.isEmpty()) load.refused << file.refusal;
     }
     return load;
 }
